Most tests that load a settings file and expect a problem compare the line number and the reason, but not the file the problem names. The comment on `linesAndReasons` says the file field is checked on its own, yet this happens only in the content table and the folder case. A problem that names the wrong file, or no file, passes the other tests, although the user needs that name to find the file to correct. Wherever a test expects a problem from loading a file, it should also require the path that was loaded.

The helper `linesAndReasons` reduces a `Settings` value to pairs of line and reason, so that a case can compare them in one `EXPECT_EQ`. It leaves out the `file` member of each `SettingsProblem`, and its comment promises that this member is checked on its own. That promise depends on every caller remembering a second check, and most callers do not have one.

The content table does it properly: after comparing `linesAndReasons(s)` with `expected`, it loops over `s.problems` and compares `p.file` with `path`. The folder case also compares `s.problems[0].file` with `folder`. The tests for `backupBeforeRun`, `clientLibrary` and `afterRun` stop after comparing lines and reasons. The password permission test and the loop over refused files check the count, the line and the reason, but not the file either. The file without read permission is checked least: only the count and the reason are compared, so its line number is unchecked too.

Take the content that sets `backup_before_run = sim` and then `backup_before_run = talvez`. The expected list is one pair, line 2 with the invalid-value reason. Suppose the loader returned that problem with an empty `file`. Under the present lines `linesAndReasons(s)` drops the empty name, the pairs match and the test passes. With the file compared as well, the empty string differs from the path that `writeSettings` returned, and the case fails with both values in its output.

The second example is the file written with `perms::none`. If its problem came back with line 7 instead of 0, the present assertions would still pass, because they read only the size and the reason. A problem about the whole file should carry line 0, as the folder case already requires. Comparing the pair of 0 and the reason, together with the path, makes both cases equally strict.

The cause is that the complete comparison exists only as two separate statements in the content table, and the other tests took over the first one alone. I therefore want one function, `expectProblems`, that takes the loaded settings, the path and the expected pairs, and does both comparisons. A case that uses it cannot forget the file, and the comment on `linesAndReasons` can point to the place where the file is really checked.

I could instead copy the loop over `s.problems` into each test that lacks it. That would close the gap today, but it would keep the arrangement that caused it, since the next test could omit the loop again. I could also put the file into the pairs and make them triples. Then every expected list would have to repeat the path, and in the tables that path is not known until the case has written its file. Passing the path once beside the list fits the tables as they are.

Moving the assertions into a function has one cost: a failure is reported at the line inside the helper, not in the test. The loops for the content table, the permissions and the three settings keys already set a `SCOPED_TRACE`, but the loop over refused files identifies its case by streaming `c.path` into the size assertion. I put a `SCOPED_TRACE` with the path inside `expectProblems`, so every failure there says which file was loaded. The file comparison also prints the line and the reason of the problem it concerns, which matters when a case expects more than one.

The replaced assertions use `ASSERT_EQ` on the size because they index `s.problems[0]` afterwards. Comparing whole vectors needs no such guard: a list that is empty or too long simply differs from the expected one, and the loop over the files runs only over problems that exist. The count, the line and the reason therefore stay as strict as they are, and a mismatch now shows the whole list instead of only its size.

The three tests for settings keys currently pass the result of `writeSettings` straight into `loadSettings`, so they hold no name to compare with. Each needs a local `path` first. It is the same string that goes to the loader, which is the right thing to expect: the name should be the one the loader was given. The cases in those loops that expect no problem behave as before, because both lists are empty and the file loop has nothing to visit.

In the permission test the branch for unreported modes stays as it is, and so does the calculation of `octal`. The expected reason already ends with `chmod 600` and the path, so the path does appear in the text there. That still says nothing about the `file` member, which could be wrong while the reason is right. The expected pair is 0 and the same reason text, and `path` is checked as the file.

I do not expect the stricter checks to uncover a failure. The content table already requires the loaded path for problems on a line, and the folder case requires it for a problem about the whole file. The refusals for devices, FIFOs and oversized files begin with the same words as the folder reason, so they probably come from the same place in the loader. The permission warning is probably built with the same path, since it quotes that path in its text.

No production code has to change, and no expected text changes either. The tests should pin down that each problem from a load carries the loaded path, whether it concerns one line or the whole file, and that the file without read permission reports line 0. I leave the conversion from `ExpectedProblem` in the content table alone, because it already produces the pairs that the helper takes, and changing it would not strengthen any check.

@@ -49,12 +49,24 @@
     const char* reason;
 };
 
-// Keeps only line and reason so cases can compare them with one EXPECT_EQ; the file field is
-// checked on its own.
+// Keeps only line and reason so they can be compared with one EXPECT_EQ; expectProblems checks
+// the file field beside them.
 std::vector<std::pair<int, std::string>> linesAndReasons(const Settings& s) {
     std::vector<std::pair<int, std::string>> out;
     for (const SettingsProblem& p : s.problems) out.emplace_back(p.line, p.reason);
     return out;
+}
+
+// Checks the whole list of problems of one load: the lines and reasons in order, and that every
+// problem names the path that was loaded. The trace tells which file a failure is about, since
+// the failing line is always one of these.
+void expectProblems(const Settings& s, const std::string& path,
+                    const std::vector<std::pair<int, std::string>>& expected) {
+    SCOPED_TRACE("problems of " + path);
+    EXPECT_EQ(linesAndReasons(s), expected);
+    for (const SettingsProblem& p : s.problems) {
+        EXPECT_EQ(p.file, path) << "line " << p.line << ": " << p.reason;
+    }
 }
 
 // The reason given for any line that does not split into a key and a value, such as "user_name:
@@ -195,8 +207,7 @@
         EXPECT_EQ(s.lcCtype, c.lcCtype);
         std::vector<std::pair<int, std::string>> expected;
         for (const ExpectedProblem& p : c.problems) expected.emplace_back(p.line, p.reason);
-        EXPECT_EQ(linesAndReasons(s), expected);
-        for (const SettingsProblem& p : s.problems) EXPECT_EQ(p.file, path);
+        expectProblems(s, path, expected);
     }
 }
 
@@ -235,14 +246,12 @@
             EXPECT_TRUE(s.problems.empty());
             continue;
         }
-        ASSERT_EQ(s.problems.size(), 1u);
-        EXPECT_EQ(s.problems[0].line, 0);
         // The reason quotes the mode in octal: 0644 when others may read, 0640 when only the group
         // may.
         const std::string octal = (c.mode & perms::others_read) != perms::none ? "0644" : "0640";
-        EXPECT_EQ(s.problems[0].reason,
-                  "o arquivo guarda a senha e pode ser lido por outros usuários (permissões " + octal +
-                      "); restrinja-o ao dono: chmod 600 " + path);
+        const std::string reason = "o arquivo guarda a senha e pode ser lido por outros usuários (permissões " +
+                                   octal + "); restrinja-o ao dono: chmod 600 " + path;
+        expectProblems(s, path, {{0, reason}});
     }
 }
 
@@ -252,10 +261,8 @@
     std::filesystem::create_directory(folder);
     Settings s = loadSettings(folder, kSteps);
     EXPECT_EQ(s.userName, "SYSDBA");
-    ASSERT_EQ(s.problems.size(), 1u);
-    EXPECT_EQ(s.problems[0].file, folder);
-    EXPECT_EQ(s.problems[0].line, 0);
-    EXPECT_EQ(s.problems[0].reason, "não foi possível ler o arquivo: é uma pasta; valem os valores padrão");
+    expectProblems(s, folder,
+                   {{0, "não foi possível ler o arquivo: é uma pasta; valem os valores padrão"}});
 
 #ifdef _WIN32
     GTEST_SKIP() << "a file without POSIX read permission";
@@ -268,9 +275,8 @@
     const std::string path = writeSettings(dir, "user_name = bob\n", std::filesystem::perms::none);
     s = loadSettings(path, kSteps);
     EXPECT_EQ(s.userName, "SYSDBA");
-    ASSERT_EQ(s.problems.size(), 1u);
-    EXPECT_EQ(s.problems[0].reason,
-              "não foi possível ler o arquivo: Permission denied; valem os valores padrão");
+    expectProblems(s, path,
+                   {{0, "não foi possível ler o arquivo: Permission denied; valem os valores padrão"}});
 }
 
 // Paths the loader must not read: a FIFO would hold the start-up forever, a
@@ -313,9 +319,7 @@
     for (const auto& c : cases) {
         s = loadSettings(c.path, kSteps);
         EXPECT_EQ(s.userName, "SYSDBA") << c.path;
-        ASSERT_EQ(s.problems.size(), 1u) << c.path;
-        EXPECT_EQ(s.problems[0].line, 0);
-        EXPECT_EQ(s.problems[0].reason, c.reason);
+        expectProblems(s, c.path, {{0, c.reason}});
     }
 }
 
@@ -385,9 +389,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const Settings s = loadSettings(writeSettings(dir, c.content), kSteps);
+        const std::string path = writeSettings(dir, c.content);
+        const Settings s = loadSettings(path, kSteps);
         EXPECT_EQ(s.backupBeforeRun, c.expected);
-        EXPECT_EQ(linesAndReasons(s), c.problems);
+        expectProblems(s, path, c.problems);
     }
     // As with other values, the folder keeps its inner '#' and loses only the blanks at its ends.
     const Settings s = loadSettings(writeSettings(dir, "backup_folder = /srv/cópias # antigas \n"), kSteps);
@@ -429,9 +434,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const Settings s = loadSettings(writeSettings(dir, c.content), kSteps);
+        const std::string path = writeSettings(dir, c.content);
+        const Settings s = loadSettings(path, kSteps);
         EXPECT_EQ(s.clientLibrary, c.expected);
-        EXPECT_EQ(linesAndReasons(s), c.problems);
+        expectProblems(s, path, c.problems);
     }
 }
 
@@ -470,8 +476,9 @@
     // commas with a final "ou".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const Settings s = loadSettings(writeSettings(dir, c.content), c.steps);
+        const std::string path = writeSettings(dir, c.content);
+        const Settings s = loadSettings(path, c.steps);
         EXPECT_EQ(s.afterRun, c.expected);
-        EXPECT_EQ(linesAndReasons(s), c.problems);
-    }
-}
+        expectProblems(s, path, c.problems);
+    }
+}
